The port map tests mostly check a position that starts out unmapped, and they look mainly at the position being changed. A refused mapping that wiped an existing device, or a clear that also unmapped a neighbour, would still pass. Please make the tests show that existing mappings survive whatever should not touch them: refused mappings, changes to another position, unset or empty VYX_COMM variables, and a platform built from a map given in code. The environment tests should also give the same result whatever VYX_COMM variables the developer's shell has set.

PortMap promises that an invalid number or device is refused and changes nothing, and that unset or empty environment variables leave their positions alone. Both promises only matter when there is already a mapping to lose. The present checks rarely create that situation, so the most harmful way to break the promises goes unnoticed.

The parameterized test is the clearest case. It builds a new PortMap, reads `before` from `map.Device(row.comm)`, calls `Set`, and compares the device with `before` when the row is refused. Since the map is new, `before` is an empty string for every row. The comment says the test checks that a refused mapping leaves the device unchanged, but the comparison can only prove that an unmapped position stays unmapped.

As an example, suppose `Set` emptied the position first and validated the device afterwards. For a refused mapping of position 1, the present test reads "" before the call and "" after it, so it passes. If position 1 starts out mapped to "/dev/ttyACM1", the same fault leaves "" where "/dev/ttyACM1" is expected, and the check fails as it should.

The checks after `map.Clear(3)` have a similar gap. They look at position 3 and confirm that it is unmapped and leads to an empty device. A `Clear` that also emptied position 4, or emptied the whole array, would satisfy both of them. With every position mapped, clearing 3 must leave position 4 at "/dev/ttyACM4", and either fault shows at once.

All of these cases need the same starting point, which is a map where each position leads to a different device. I want one small helper that fills the map and one that checks it afterwards, leaving out the position that is meant to change. The devices have to differ, because with one shared path a value copied from the wrong position would look correct. Deriving the path from the number, so that position 5 gets "/dev/ttyACM5", keeps the expected value computable without storing a second table.

The checking helper takes the number of the changed position, and passing 0 means that no position is left out, because the loop runs from 1 to `PortMap::kPorts`. That suits the refused rows well: whether the fault is in the number or in the device, all eight positions must keep what they had. For a valid row I leave out only `row.comm` and compare that position with `row.device` separately, which also proves that a valid mapping replaces an existing one.

I considered filling the map inside the existing parameterized test instead of writing a second one. That would lose the case where a mapping goes into an unmapped position, which the rows exercise today and which is the usual first use. Two tests over the same rows keep both starting points at little cost. The comment beside `before` should then say that the device there is always empty, so that nobody reads more into that comparison than it proves.

For the environment, the present test already shows that an invalid VYX_COMM3 does not replace "/dev/ttyACM0". For the empty VYX_COMM8 it checks only that position 8 is not mapped, and position 8 had no mapping to begin with. If `LoadEnvironment` treated an empty variable as a request to unmap, that check would still hold. Loading into a full map with only an empty VYX_COMM8 set separates the two: position 8 must still lead to "/dev/ttyACM8", and the other seven, whose variables are unset, must keep their devices too. The load should also succeed, because only invalid variables count as a failure.

That test depends on the other variables really being unset, and the fixture does not guarantee this at the start. It unsets VYX_COMM1 to VYX_COMM8 in `TearDown`, which protects later tests but not the first one to run. A developer who has VYX_COMM1 exported for real hardware would see position 1 change and the new test fail for a reason unrelated to the code. Unsetting the variables in `SetUp` as well removes that dependency. `TearDown` still has to do it, because tests outside this fixture may run later in the same process. With a clean start, the existing test can also assert that positions 1, 4, 6 and 7, which it never sets, stay unmapped.

The platform test has the last gap of this sort. It builds a platform from an empty `PortMap()` while VYX_COMM1 is set and checks that position 1 stays unmapped. That proves the environment is not applied to an empty map, but a constructor that ignored its argument and kept a default map would pass as well. A platform built from a full map must hand back all eight devices, and at position 1 that means "/dev/ttyACM1" rather than the "tcp://127.0.0.1:4001" from the environment.

The edge cases I leave alone are calls to `Clear` and `IsMapped` with numbers outside 1 to 8. The interface states what `Device` returns there, but it says nothing explicit about these two, and a test should not fix behaviour that nobody has promised. I also do not open any port on the filled maps, because the paths could belong to real devices on the machine that runs the tests.

None of this needs a change in PortMap or Platform, and I expect the new checks to hold as the program stands, since each one follows from the stated contract. The helpers use `EXPECT_TRUE` and `EXPECT_EQ` with the position streamed into the message, so a failure names the position and does not stop the check of the remaining ones. The existing assertions all stay, and the only difference for someone running the suite is the additional tests and a fixture that no longer depends on the shell.

@@ -11,6 +11,25 @@
 namespace {
 
 using qt::PortMap;
+
+// The device that MapEveryPort gives a position: a different one for each, so that a change which
+// reaches the wrong position shows.
+std::string CodeDevice(int comm) { return "/dev/ttyACM" + std::to_string(comm); }
+
+void MapEveryPort(PortMap& map) {
+  for (int comm = 1; comm <= PortMap::kPorts; ++comm) {
+    EXPECT_TRUE(map.Set(comm, CodeDevice(comm))) << comm;
+  }
+}
+
+// Every position but `changed` still leads to the device that MapEveryPort gave it. With 0 no
+// position is left out.
+void ExpectOthersKept(const PortMap& map, int changed) {
+  for (int comm = 1; comm <= PortMap::kPorts; ++comm) {
+    if (comm == changed) continue;
+    EXPECT_EQ(map.Device(comm), CodeDevice(comm)) << comm;
+  }
+}
 
 // An unmapped position leads to no device: the port refuses to open and says how to map it.
 TEST(PortMap, UnmappedPortsLeadToNoDevice) {
@@ -26,6 +45,15 @@
   map.Clear(3);
   EXPECT_FALSE(map.IsMapped(3));
   EXPECT_EQ(map.Device(3), "");
+  // Clearing one position of a full map leaves the other seven mapped.
+  for (int cleared = 1; cleared <= PortMap::kPorts; ++cleared) {
+    PortMap full;
+    MapEveryPort(full);
+    full.Clear(cleared);
+    EXPECT_FALSE(full.IsMapped(cleared)) << cleared;
+    EXPECT_EQ(full.Device(cleared), "") << cleared;
+    ExpectOthersKept(full, cleared);
+  }
 
   qt::QtSerialPort port(map);
   // Position 3 was cleared above, so all three positions fail to open. SetCommPort itself
@@ -52,11 +80,25 @@
 
 class PortMapRows : public ::testing::TestWithParam<MappingRow> {};
 
+TEST_P(PortMapRows, InAFullMapValidMappingsReplaceTheirOwnPositionOnly) {
+  const MappingRow& row = GetParam();
+  PortMap map;
+  MapEveryPort(map);
+  const Status s = map.Set(row.comm, row.device);
+  EXPECT_EQ(s.ok(), row.valid) << s.message();
+  // A refused mapping keeps all eight devices, that of its own position included.
+  ExpectOthersKept(map, row.valid ? row.comm : 0);
+  if (row.valid) {
+    EXPECT_EQ(map.Device(row.comm), row.device);
+  }
+}
+
 TEST_P(PortMapRows, ValidMappingsTakeInvalidOnesAreRefusedAndChangeNothing) {
   const MappingRow& row = GetParam();
   PortMap map;
   // The device is read before Set, so the test can check that a refused mapping leaves it
-  // unchanged.
+  // unchanged. The map is new, so this device is always empty; the test above starts from a full
+  // map.
   const std::string before = map.Device(row.comm);
   const Status s = map.Set(row.comm, row.device);
   EXPECT_EQ(s.ok(), row.valid) << s.message();
@@ -93,9 +135,14 @@
 
 class EnvironmentVariables : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Unsets every VYX_COMM variable that a test may have set, so none of them reaches later tests
-    // in the same process.
+  // A variable set in the shell that runs the tests must not map a position that a test expects
+  // to be left alone.
+  void SetUp() override { UnsetAll(); }
+  // None of the variables that a test has set reaches later tests in the same process.
+  void TearDown() override { UnsetAll(); }
+
+ private:
+  static void UnsetAll() {
     for (int comm = 1; comm <= PortMap::kPorts; ++comm) unsetenv(PortMap::EnvironmentName(comm));
   }
 };
@@ -120,6 +167,18 @@
   EXPECT_EQ(map.Device(5), "tcp://localhost:7000");
   EXPECT_EQ(map.Device(3), "/dev/ttyACM0") << "an invalid variable must not undo a mapping";
   EXPECT_FALSE(map.IsMapped(8));
+  // The positions whose variables are unset stay unmapped too.
+  for (int comm : {1, 4, 6, 7}) EXPECT_FALSE(map.IsMapped(comm)) << comm;
+}
+
+TEST_F(EnvironmentVariables, UnsetAndEmptyOnesLeaveMappingsAlone) {
+  // Empty is not a request to unmap: position 8 keeps its device like the seven unset ones.
+  setenv("VYX_COMM8", "", 1);
+  PortMap map;
+  MapEveryPort(map);
+  const Status s = map.LoadEnvironment();
+  EXPECT_TRUE(s) << s.message();
+  ExpectOthersKept(map, 0);
 }
 
 TEST_F(EnvironmentVariables, PlatformTakesTheEnvironment) {
@@ -141,6 +200,12 @@
   // set.
   qt::Platform fromCode{PortMap()};
   EXPECT_FALSE(fromCode.portMap().IsMapped(1)) << "a map given in code ignores the environment";
+
+  // A full map arrives whole, and the valid VYX_COMM1 replaces nothing in it.
+  PortMap full;
+  MapEveryPort(full);
+  qt::Platform fromFullMap{full};
+  ExpectOthersKept(fromFullMap.portMap(), 0);
 }
 
 }  // namespace
